A dry run prints a separate line for each completed step and no figure for the cycle as a whole. Someone checking an installation has to add up by hand the rows that several steps would write to the same table, and nothing on standard output says which steps are absent from the plan. After the cycle, the dry run should print one total, table by table, with the completed steps' receipts and time. It should also state how many steps completed, and name those that failed and those that did not run. Step lines, failure messages and the exit code stay as they are.

The dry run exists so that somebody can judge what a real cycle would do before letting it happen. Today `stepReported` prints `reportLine` for a step whose `report.error` is empty and does nothing else. Once the line is printed, `PlanObserver` keeps no trace of the record: its only member is `clock_`. When `cycle.tick()` returns, the observer therefore has nothing from which to describe the cycle as a whole.

That hurts in two ways. A table can be written by more than one step, so the number of rows a cycle would touch in it is spread over several lines. Also, a failed step leaves no line on standard output, and a step that never runs leaves no line there either. A plan saved from standard output alone looks complete even when it is not.

I want the observer to accumulate as the reports arrive. `stepReported` is the right place, because the cycle calls it for a step that ended, whether it completed or not, and the record carries both the error and the counts. The alternative is to read `recentReports()` after the tick and add up there. That would work too, but the observer already makes the distinction between completed and failed, and a second loop would have to repeat it.

For the sum itself I don't need a new structure. `sync::StepReport` already merges counts by table name through `inserted`, `updated` and `deleted`, and it holds receipts and a duration. A `total_` of that type can go through the same `reportLine` as the steps, so the total reads exactly like the lines above it, including the wording for a cycle in which nothing moved. I leave its `notes` empty, since joining every step's remarks would only repeat what has just been printed.

Only completed steps go into the total. A step that fails may carry partial counts, for instance when it had to leave some items out, but its line is not printed today, and a total larger than the sum of the printed lines would be confusing. Instead, the failed step's name goes into `failed_`, and the closing text says that it is outside the total. The failure message itself keeps going to standard error through `stepFailed`, which I don't touch.

For the steps that did not run, `notRunInLastTick()` is tempting, but it covers only steps the tick reached without finding a handler. A step whose database is not open is probably never reached, and it is just as absent from the plan. Going through `kAllSteps` and keeping the names that are in neither `completed_` nor `failed_` covers both situations. I make no attempt to tell the two reasons apart, and the wording is simply that the steps were not executed. For an installation without a counter this is information and not an error, so it belongs on standard output and must not influence the return value.

Take two completed steps that both report on "Estoque (retaguarda)", the first with 5 rows inserted and the second with 3 updated. At present the output has two lines, one with 5 inserted and the other with 3 updated. With the total, those two lines remain and a third follows for the whole cycle, giving 5 inserted and 3 updated for that one table. If the steps take 2 and 4 seconds, the duration in the total is 6 seconds.

Now take a cycle in which seven of the eight steps complete and "Empresa" fails. Today standard output shows seven lines and no sign of the eighth. Afterwards the total's lead says that 7 of 8 steps completed, and the next line names "Empresa" as left out because of a failure. If no step runs at all, the lead says 0 of 8 and all eight names appear as not executed, so an empty total can't be mistaken for an installation that is up to date.

Some details need care. The total counts writes and not distinct rows: a row that one step inserts and a later one updates counts once under each heading, as it does in the step lines. Tables that were only read are skipped, because `moved()` is false for them and they would add empty entries to the sum. The total has to come straight after the tick and before `planSummaries`, since the daily summaries belong to the next start-up and not to this cycle. The description at the top of the file also has to mention the new output.

A test should pin down that two reports on the same table are added together, that a failed step's counts stay out of the total while its name appears, and that a step without an open database is named as not executed. It should also check that the two extra lines are missing when all eight steps complete, and that the return value is the same as before in each of these cases.

@@ -3,8 +3,9 @@
  * simulating writes, printing each completed step's report on standard output and sending failures
  * to standard error through logFailure. runDryRun opens the databases for reading, stops when
  * columns that start-up adds are missing, then keeps simulated rows so later steps read what
- * earlier ones would have written. It then builds a Cycle with a PlanObserver, ticks it once and
- * prints the fiscal-summary plan. The exit code is 0 only when the tick completed, no step lacked
+ * earlier ones would have written. It then builds a Cycle with a PlanObserver, ticks it once,
+ * prints the total of the completed steps with the names of the steps it leaves out, and prints
+ * the fiscal-summary plan. The exit code is 0 only when the tick completed, no step lacked
  * a handler, the summary plan was read and start-up showed no messages.
  */
 #include "app/dry_run.h"
@@ -22,6 +23,7 @@
 #include "export/pending_movements.h"
 #include "export/simulated_products.h"
 #include "sales/daily_summaries.h"
+#include "sync/step_report.h"
 
 namespace zelvar::app {
 
@@ -48,8 +50,16 @@
     // Only completed runs are printed here; a failed run has already reached stepFailed, which
     // Cycle calls before stepReported.
     void stepReported(const StepRecord& record) override {
-        if (record.report.error.isEmpty())
-            out() << reportLine(stepName(record.id), record.report) << Qt::endl;
+        const QString name = stepName(record.id);
+        // A failed run may carry partial counts; its line is not printed, so they stay out of the
+        // total too, and printTotal names the step instead.
+        if (!record.report.error.isEmpty()) {
+            failed_ << name;
+            return;
+        }
+        out() << reportLine(name, record.report) << Qt::endl;
+        completed_ << name;
+        addToTotal(record.report);
     }
     // dailyTaskFailed is not overridden, and its default forwards here, so a failed daily task is
     // also logged under this label.
@@ -60,8 +70,47 @@
     void buttonEnabled(StepId, bool) override {}
     void note(StepId, const QString&) override {}
 
+    // What the completed steps would write together, then the steps that total leaves out. Called
+    // once, after the tick.
+    void printTotal() const {
+        // Neither completed nor failed: the step has no handler or its database is not open.
+        QStringList notRun;
+        for (StepId id : kAllSteps) {
+            const QString name = stepName(id);
+            if (!completed_.contains(name) && !failed_.contains(name))
+                notRun << name;
+        }
+        const QString lead = QStringLiteral("Total do ciclo (%1 de %2 etapas concluídas)")
+                                 .arg(completed_.size())
+                                 .arg(kStepCount);
+        out() << reportLine(lead, total_) << Qt::endl;
+        if (!failed_.isEmpty())
+            out() << QStringLiteral("Fora do total, por falha: %1").arg(failed_.join(QStringLiteral(", ")))
+                  << Qt::endl;
+        if (!notRun.isEmpty())
+            out() << QStringLiteral("Fora do total, não executadas: %1")
+                         .arg(notRun.join(QStringLiteral(", ")))
+                  << Qt::endl;
+    }
+
 private:
+    // Counts of the same table in several steps add up; tables only read are skipped.
+    void addToTotal(const sync::StepReport& report) {
+        for (const sync::TableCounts& counts : report.tables()) {
+            if (!counts.moved())
+                continue;
+            total_.inserted(counts.table, counts.inserted);
+            total_.updated(counts.table, counts.updated);
+            total_.deleted(counts.table, counts.deleted);
+        }
+        total_.receiptsImported(report.receipts());
+        total_.duration += report.duration;
+    }
+
     const sync::Clock& clock_;
+    sync::StepReport total_;  // of the completed steps
+    QStringList completed_;   // step names, in the order they ended
+    QStringList failed_;
 };
 
 // The days of fiscal summaries the next start-up would copy.
@@ -130,6 +179,8 @@
         cycle.enableCounterSteps();
     // No guard is set, so the tick is never refused; false means a step failed or left items out.
     const bool completed = cycle.tick();
+    // Before the summaries, which belong to the next start-up and not to this cycle.
+    observer.printTotal();
     bool summariesPlanned = true;
     // A database error while reading the summaries is logged and makes the exit code 1, but the
     // closing line is still printed.
